The Windows path tests cover the temporary folder, the working folders and the hidden attribute, but say nothing about the user's folder for the support log. That folder is meant to lie directly in the one LOCALAPPDATA names, to end with the separator, to be made along with missing parents, and to come back empty when the variable is not set. Please add cases for this, including a second call that leaves a file already in the folder alone. The user's real LOCALAPPDATA must not be touched, and its earlier state must return after each case.

SystemPaths::UserStateFolder has a precise contract on Windows. It names a folder in %LOCALAPPDATA%, ends it with the separator, makes it with any missing parents, and returns an empty string when the system names no such place. The comment at the top of this test file lists the temporary folder, the working folders and the hidden attribute, so the support-log folder is not part of what these tests set out to check. A mistake there would probably go unnoticed until someone looked for a log, which is exactly when the log is needed.

The obstacle is the helper. TemporaryFolderVariable saves the variable, changes it and puts it back, but the name "TMP" is written into each of its three environment calls. Its constructor also takes only a std::string, so a test can give the variable a value but cannot remove it. The state folder needs both abilities: LOCALAPPDATA pointing into a TestFolder for one case, and LOCALAPPDATA absent for the other.

I could write a second class beside it for LOCALAPPDATA, but that would duplicate the saving logic, including the careful reading of the length that GetEnvironmentVariableA returns. Calling SetEnvironmentVariableA directly in the new tests is worse, because a failing ASSERT_ leaves the test function early and the variable would stay changed for the tests that follow. So I generalise the helper into EnvironmentVariable, which takes a name and a const char* value, where null means removal. The destructor already uses null in that sense when the variable was unset before, so the convention is not new here.

The two existing uses then pass "TMP" and the same folder as before. In both, c_str() is called on a temporary string, which is safe because the temporary lives until the end of the full expression and the constructor does not keep the pointer. The remark that GetTempPath looks at TMP first no longer describes the class, so it moves to the test that relies on it. The declaration order in that test also stays, so TMP is still restored before the folder it names is removed.

One detail needs care. SetEnvironmentVariableA changes the process environment, but the C run-time library keeps its own copy, and getenv reads that copy. For TMP this does not matter, because GetTempPath asks the system. UserStateFolder may read LOCALAPPDATA either way, and I would have to check its implementation to know which. A test of the contract should not depend on that choice, so the helper updates both copies through one private Set function.

The order of the two calls inside Set matters. _putenv_s treats an empty value as removal, and it may pass its change on to the process environment as well. SetEnvironmentVariableA distinguishes an empty value from a removed variable. If it runs second, the process environment ends in the state the caller asked for, as it does today. A null value is passed to _putenv_s as "" and to SetEnvironmentVariableA as null, so both copies lose the variable. _putenv_s is declared in <stdlib.h>, which I include explicitly.

Take a concrete value. Today, constructing the helper with C:\T sets TMP to C:\T and leaves LOCALAPPDATA as it was, so a call to UserStateFolder in that scope would still work in the user's real profile. With the general helper, a test sets LOCALAPPDATA to C:\T\AppData\Local, where neither AppData nor Local exists yet. The contract then requires a path one level below C:\T\AppData\Local, with a backslash at the end, and that folder has to exist on disk after the call.

To check the location I take parent_path() twice and compare the result with the value of the variable. The first call drops the trailing separator and the second drops the folder's own name. If the function wrongly returned C:\T\AppData\Local\ itself, the two steps would give C:\T\AppData and the comparison would fail, so the check does require a folder of the client's own. It does not pin the spelling of that folder's name. What matters to these cases is where the folder lies and that it is usable. I check back() separately, because the two calls would give a different result without the separator but would not say why.

The location check is an ASSERT_ rather than an EXPECT_, because the test goes on to write a file into the returned folder. If the function ignored the variable, the test should stop before it writes into the real profile. After that, it writes kept.txt, calls UserStateFolder again, and expects the same path and the same content. The folder is to be made only when missing, so a version that cleared or recreated it would lose earlier log entries, and this case catches that.

The second test removes LOCALAPPDATA and expects an empty string. Without that result, a caller could end up building a path from nothing, such as a folder at the root of the current drive. The destructor restores the variable afterwards, so the order in which the tests run does not matter.

The saving logic keeps its present limit. The buffer holds MAX_PATH + 1 bytes, which is 261, and a longer value counts as not set and is removed at the end instead of restored. That is already so for TMP and now applies to LOCALAPPDATA too. Both variables name folders, whose paths normally fit in that size, so I leave the buffer alone.

@@ -1,11 +1,12 @@
-// The temporary folder from GetTempPath, the working folders built on it, and the hidden
-// attribute added to what a file or folder already has.
+// The temporary folder from GetTempPath, the working folders built on it, the support log's
+// folder under LOCALAPPDATA, and the hidden attribute added to what a file or folder already has.
 #include "config/ConfigData.h"
 #include "platform/SystemPaths.h"
 
 #include "ChildProgram.h"
 #include "TestFolder.h"
 
+#include <stdlib.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,26 +16,35 @@
 
 namespace {
 
-// GetTempPath takes the folder from TMP first.
-class TemporaryFolderVariable {
+// An environment variable that names a folder, changed or removed while the object lives.
+class EnvironmentVariable {
 public:
-    // Changes TMP for this process only, and the destructor puts the earlier state back.
-    explicit TemporaryFolderVariable(const std::string& folder)
+    // Changes the variable for this process only, and the destructor puts the earlier state back.
+    // A null value removes the variable, which differs from leaving it set but empty.
+    EnvironmentVariable(const char* name, const char* value) : m_name(name)
     {
         char saved[MAX_PATH + 1];
-        const DWORD length = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+        const DWORD length = GetEnvironmentVariableA(name, saved, sizeof saved);
         // The call returns 0 for an unset variable and the size it needs, terminator included,
         // when the buffer is too small; only a length between the two means that saved was filled.
         m_had = length > 0 && length < sizeof saved;
         m_saved.assign(saved, m_had ? length : 0);
-        SetEnvironmentVariableA("TMP", folder.c_str());
+        Set(value);
     }
-    // A null value removes the variable, which differs from leaving it set but empty.
-    ~TemporaryFolderVariable() { SetEnvironmentVariableA("TMP", m_had ? m_saved.c_str() : nullptr); }
-    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
-    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+    ~EnvironmentVariable() { Set(m_had ? m_saved.c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    void Set(const char* value) const
+    {
+        // The C run-time library keeps its own copy of the environment, which getenv reads. It
+        // takes an empty value as removal, so the system's call, which tells the two apart, is last.
+        _putenv_s(m_name.c_str(), value ? value : "");
+        SetEnvironmentVariableA(m_name.c_str(), value);
+    }
+
+    std::string m_name;
     bool m_had = false;
     std::string m_saved;
 };
@@ -47,8 +57,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     const TestFolder mine;
+    // GetTempPath takes the folder from TMP first.
     // Declared after the folder, so that TMP is restored before the folder it names is removed.
-    const TemporaryFolderVariable variable(mine.Path().string());
+    const EnvironmentVariable variable("TMP", mine.Path().string().c_str());
     // The path carries no separator at its end, so the one expected here has to come from
     // UserTempFolder.
     EXPECT_EQ(SystemPaths::UserTempFolder(), mine.Path().string() + "\\");
@@ -60,7 +71,7 @@
     {
         // TMP is redirected only while InitPaths runs; the checks below therefore also show that
         // the temporary path was worked out then and kept.
-        const TemporaryFolderVariable variable(folder.Path().string());
+        const EnvironmentVariable variable("TMP", folder.Path().string().c_str());
         CConfigData::InitPaths("C:\\Program Files\\Velmo\\Velmo.exe");
     }
     const CConfigData& config = *CConfigData::GetInstance();
@@ -74,6 +85,33 @@
     EXPECT_EQ(config.GetTempPathA(), folder.Path().string() + "\\pdfdownload\\");
     // The folder is created as well as named: nothing else in this test makes it.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "pdfdownload"));
+}
+
+TEST(WindowsSystemPaths, StateFolderIsMadeUnderLocalAppData)
+{
+    const TestFolder folder;
+    // Neither level exists yet, so the call has to make the parents along with its own folder.
+    const std::string local = folder.File("AppData") + "\\Local";
+    const EnvironmentVariable variable("LOCALAPPDATA", local.c_str());
+
+    const std::string state = SystemPaths::UserStateFolder();
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(state.back(), '\\');
+    // The first parent_path drops the separator at the end, the second the folder's own name.
+    // Nothing may be written below when the folder is not the one under the variable.
+    ASSERT_EQ(std::filesystem::path(state).parent_path().parent_path().string(), local);
+    ASSERT_TRUE(std::filesystem::is_directory(state));
+
+    // A second call finds the folder there and has to leave what it holds.
+    TestFolder::Write(state + "kept.txt", "x");
+    EXPECT_EQ(SystemPaths::UserStateFolder(), state);
+    EXPECT_EQ(TestFolder::Read(state + "kept.txt"), "x");
+}
+
+TEST(WindowsSystemPaths, StateFolderIsEmptyWithoutLocalAppData)
+{
+    const EnvironmentVariable variable("LOCALAPPDATA", nullptr);
+    EXPECT_EQ(SystemPaths::UserStateFolder(), "");
 }
 
 TEST(WindowsSystemPaths, HiddenIsAddedToWhatIsThere)
